The exchange tests for view operations keep one pass count for every counted operation. While the frame and coder initialisers are both exchanged, a count of 1 does not say which of them ran. A view decoded from a coder through the frame initialiser would therefore still satisfy the count check. Making the second exchange also discards what the first has counted.

Each check should state which operation it counted, and decoding should be shown to use the coder initialiser and not the frame one. A test should also pin that two exchanges of different signatures keep separate counts.

The global `passes` is incremented by every instantiation of `Counting::run`, whatever its signature. The constructor of `ExchangedByCounting` sets it to zero, and `expectOnePassThroughSetAlignment` sets it to zero again by hand. With one exchange alive this works. `expectOnePassThroughInitialisers` is different, because it makes `byCoder` while `byFrame` is still active, so two replacements feed the same integer.

The comment there says that a count of 1 shows that decoding did not also go through the counted frame initialiser. That is right as far as "also" goes, since one pass through each would give 2. It overlooks the case where decoding goes through the frame initialiser instead of the coder one. The sum is again 1, so the count check is satisfied by exactly the kind of wrong dispatch that these tests exist to catch.

To put values on it, suppose `init(NSCoder&)` reads the rectangle (5, 6, 7, 8) and then dispatches `initWithFrame:` rather than `initWithCoder:`. Under the present lines the constructor of `byCoder` has just set `passes` to 0, the frame replacement raises it to 1, and `EXPECT_EQ(passes, 1)` holds. The frame comparison holds as well, so nothing fails. With separate counts, `byCoder.passes()` is 0 where 1 is expected, and `byFrame.passes()` is 3 where 2 is expected, so two checks fail and name the cause.

With a correct library the numbers work out as follows. `make<View>(NSRect(1, 2, 3, 4))` brings the frame count to 1, and `make<View>()` brings it to 2 through the default frame. The coder count is 0 after both. Decoding then brings the coder count to 1 and leaves the frame count at 2. This agrees with the documented contract of the view operations, where each public `init()` makes one call through the table of the receiver's class.

The count belongs next to `operation` in `Counting<R(A...)>`. That slot already exists once per signature, and `run` is a plain static function that can only reach static state, so a static `passes` beside it needs no new mechanism. The frame and coder operations have the signatures `bool(NSRect)` and `bool(NSCoder&)`, so their counts separate naturally. Tests then read the number through a `passes()` member on the exchange object, which ties each expectation to the exchange it is about.

I considered keeping the global and setting it to zero between more steps, but no amount of resetting tells two operations apart within one call. Keying the state by the replacement operation instead of its signature would also allow two simultaneous exchanges of one signature. None of the exchanges here needs that: the `operation` slot already has the same limit, and the pairs that are alive together differ in signature. I state the limit in a comment beside the count so that nobody trips over it later.

Once the counts are separate, there is no reason to make `byCoder` halfway through the initialiser helper. I make both exchanges at the start, which also lets the helper check that making a view with a frame, or with no arguments, leaves the coder count at 0. The present lines cannot express this, since the coder operation is not yet exchanged at that point. The existing expectations on the frame count, 1 and then 2, stay as they are.

In `expectOnePassThroughSetAlignment` the manual reset has a real reason: the library's own interceptions may set an alignment while a control is made. I keep that allowance, but I read the count before the measured call and expect one more afterwards. If making the control already counted two passes, `before` is 2 and the check expects 3. If making it counted none, the check expects 1. The strictness is the same, and tests no longer write to the counter themselves. Only the constructor zeroes it, and only for its own signature.

The separation deserves a test of its own, because the helpers depend on it. On `NSButton` I exchange the frame initialiser, make a button at (10, 10) with size 50 by 20, and only then exchange the hit test. The frame count must still be 1 at that point, whereas a shared counter would have been cleared to 0. A hit test at (15, 15) lies inside that frame, so it should answer the button, raise the hit count to 1 and leave the frame count at 1.

The hit-test and flip-query tests hold a single exchange each, so their expected numbers do not change. They only need to read the count from `exchanged` now that the global is gone. The hit test still expects 1 and then 2, and the flip query likewise. No existing check is loosened, and the library itself is untouched.

@@ -13,10 +13,6 @@
 namespace kx {
 namespace {
 
-// Shared by every Counting::run. It is set to zero by ExchangedByCounting's constructor and again
-// by tests before the call they measure.
-int passes = 0;
-
 // Only declared: just the function-type specialisation below is defined.
 template <class Signature>
 struct Counting;
@@ -27,6 +23,9 @@
     // One slot per signature, set by the constructor. After the exchange, this operation's name
     // resolves to the former implementation, so calling it from run forwards to the original.
     static inline const Operation<R(A...)>* operation;
+    // Kept per signature as well, so exchanges of different signatures do not mix their counts. Two
+    // exchanges of one signature must not be alive at once.
+    static inline int passes = 0;
     static R run(NSObject& receiver, A... arguments) {
         ++passes;
         // Every counted call increments passes before forwarding, so double dispatch through the
@@ -51,10 +50,14 @@
         Counting<Signature>::operation = &replacement;
         replacement.implement(cls, &Counting<Signature>::run);
         exchange();
-        passes = 0;
+        Counting<Signature>::passes = 0;
     }
     ~ExchangedByCounting() { exchange(); }
     ExchangedByCounting(const ExchangedByCounting&) = delete;
+
+    /// How often the replacement ran since this exchange was made.
+    [[nodiscard]] int passes() const { return Counting<Signature>::passes; }
+
     const std::function<void()> exchange;
 };
 
@@ -87,29 +90,35 @@
 void expectOnePassThroughSetAlignment(Class& cls) {
     const ExchangedByCounting exchanged(cls, setAlignmentOperation, countAlignment);
     const auto view = make<View>();
-    passes = 0;  // the library's own interceptions set an alignment while a control is made
+    // The library's own interceptions set an alignment while a control is made; those passes are
+    // not the ones measured here.
+    const int before = exchanged.passes();
     view->setAlignment(NSTextAlignment::Right);
-    // Exactly one pass means neither the subclass chain nor the exchange routed the call through
-    // the replacement twice.
-    EXPECT_EQ(passes, 1) << View::classObject().name();
+    // Exactly one more pass means neither the subclass chain nor the exchange routed the call
+    // through the replacement twice.
+    EXPECT_EQ(exchanged.passes(), before + 1) << View::classObject().name();
     EXPECT_EQ(view->alignment(), NSTextAlignment::Right) << View::classObject().name();
 }
 
 template <class View>
 void expectOnePassThroughInitialisers(Class& cls) {
+    // Both exchanges are active throughout and count apart, so a pass through the wrong initialiser
+    // shows up as well as a second pass through the right one.
     const ExchangedByCounting byFrame(cls, initWithFrameOperation, countFrame);
+    const ExchangedByCounting byCoder(cls, initWithCoderOperation, countCoder);
     EXPECT_EQ(make<View>(NSRect(1, 2, 3, 4))->frame(), NSRect(1, 2, 3, 4));
-    EXPECT_EQ(passes, 1) << View::classObject().name() << " with a frame";
+    EXPECT_EQ(byFrame.passes(), 1) << View::classObject().name() << " with a frame";
+    EXPECT_EQ(byCoder.passes(), 0) << View::classObject().name() << " with a frame";
     EXPECT_TRUE(make<View>());
-    EXPECT_EQ(passes, 2) << View::classObject().name() << " without anything";
+    EXPECT_EQ(byFrame.passes(), 2) << View::classObject().name() << " without anything";
+    EXPECT_EQ(byCoder.passes(), 0) << View::classObject().name() << " without anything";
 
-    // The frame exchange is still active, and passes is shared. A count of 1 therefore shows that
-    // decoding from a coder did not also go through the counted frame initialiser.
-    const ExchangedByCounting byCoder(cls, initWithCoderOperation, countCoder);
     NSCoder coder;
     coder.encode("frame", NSRect(5, 6, 7, 8));
     EXPECT_EQ(make<View>(coder)->frame(), NSRect(5, 6, 7, 8));
-    EXPECT_EQ(passes, 1) << View::classObject().name() << " from a coder";
+    EXPECT_EQ(byCoder.passes(), 1) << View::classObject().name() << " from a coder";
+    // Decoding leaves the frame initialiser's count where it was.
+    EXPECT_EQ(byFrame.passes(), 2) << View::classObject().name() << " from a coder";
 }
 
 TEST(ViewOperations, SetAlignmentPassesOnce) {
@@ -153,11 +162,24 @@
     const ExchangedByCounting exchanged(NSButton::classObject(), hitTestOperation, countHit);
     // (15,15) is inside the button's frame, so the button is hit and asked once.
     EXPECT_EQ(root->hitTest({15, 15}), button);
-    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(exchanged.passes(), 1);
     // (5,5) is outside the button, but the button's hit test is still asked once on the way before
     // the root answers.
     EXPECT_EQ(root->hitTest({5, 5}), root);
-    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(exchanged.passes(), 2);
+}
+
+TEST(ViewOperations, ExchangesOfDifferentSignaturesCountApart) {
+    Class& cls = NSButton::classObject();
+    const ExchangedByCounting byFrame(cls, initWithFrameOperation, countFrame);
+    const auto button = make<NSButton>(NSRect(10, 10, 50, 20));
+    // Making the second exchange must not clear what the first has counted.
+    const ExchangedByCounting byHit(cls, hitTestOperation, countHit);
+    EXPECT_EQ(byFrame.passes(), 1);
+    EXPECT_EQ(byHit.passes(), 0);
+    EXPECT_EQ(button->hitTest({15, 15}), button);
+    EXPECT_EQ(byFrame.passes(), 1);
+    EXPECT_EQ(byHit.passes(), 1);
 }
 
 TEST(ViewOperations, TheFlipQueryIsAskedOncePerLayout) {
@@ -165,11 +187,11 @@
     const ExchangedByCounting exchanged(NSCollectionViewFlowLayout::classObject(),
                                         flipsHorizontallyInOppositeLayoutDirectionOperation, countFlips);
     EXPECT_FALSE(layout->flipsHorizontallyInOppositeLayoutDirection());
-    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(exchanged.passes(), 1);
     // Three items are laid out, yet the flip query runs only once more: it is asked per layout,
     // not per item.
     EXPECT_EQ(layout->layoutAttributes(3, 100).size(), 3U);
-    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(exchanged.passes(), 2);
 }
 
 }  // namespace
